The fuzz target compares a receive reply message by message only when the reply ends in "<EOF>". For a cut reply the target promises just that no message counts as complete, so a parser that dropped whole messages, kept the unfinished last one or garbled a field would go unnoticed. When a reply passes the piece-by-piece comparison, please also check shortened forms of it: each must be reported as cut and give exactly the messages that were whole before its last item, marked incomplete. Limit this to replies whose messages are complete, have exactly four fields with a time, and hold no "<EOF>" of their own.

CheckPieces is the strong oracle of this target: it reads every item alone and requires the whole reply to give the same messages. It returns at once when the text does not end in Eof, so a cut reply never reaches that comparison. According to the comment at the top of the file, the promise for a cut reply is only that none of its messages counts as complete. A parser that returned an empty list for every cut reply would satisfy that promise, and so would one that mixed up the fields of its incomplete messages.

The parser's own contract is more precise. For a reply without its end mark, ParseReceiveReply sets Cut and reads only the items before the last one that are each a message of their own, from the first on and no more than the announced count. It marks them incomplete. A receive run stores those messages, so a lost or altered one matters, and the contract is exact enough to assert.

The difficulty is knowing what a cut reply should give. Judging arbitrary cut input from the fuzzer would mean repeating the parser's rules in the target. CheckPieces already holds a better source: once its last loop passes, alone contains the right messages for a complete reply. I can therefore shorten that same text and derive the expectation from alone. The fuzzer does not have to find the cut form by itself, and the new check builds on a result that has just been confirmed.

I take three cut points: halfway through the messages, directly before the end mark, and one character before the end of the text, which leaves "<EOF" standing. None of them lies before the third separator, because head is the length of the first three items plus three separators. The numbers are therefore always whole, and splitting the shortened text gives at least four items. The number of whole messages is the split size minus four: three items of head and one last item that may end anywhere. I use split and not a count of Args, because QString::count also counts overlapping occurrences, which "#args#args#" would produce.

Take "#RECSMS#SUC#args#2#args#2#args#k1|||138|||hi|||t1#args#k2|||139|||yo|||t2<EOF>", and assume the parser counts both messages complete. Today the target compares the two messages of this text and stops there. With the new check, head is 31, body is 73 characters long and the text is 78, so the cuts keep 52, 73 and 77 characters. The first ends inside the separator after the first message and must give no message. The other two must each give the k1 message alone, with Complete false.

I keep the exact expectation to replies where the contract leaves no doubt. A piece that is itself incomplete, or whose text contains "|||", may be judged more strictly when no end mark confirms the count, so any such piece skips the cut check. With k2|||139|||a|||b|||t2 as the second item, Bars occurs four times and CheckPieces returns before cutting. An item that ends in Bars has no time, and the parser then fills in the current one, which could differ between two calls. An Eof inside body would make it unclear whether the shortened text is cut at all, so that case returns too.

CheckCut copies each expected message, sets Complete to false and reuses SameMessage, so the comparison of the other fields follows the same rule as for a complete reply. It does not look at Malformed, because the cut contract does not spell out that flag. The existing comparison stays in place and runs first, so nothing that aborts today stops aborting.

The cost is three more parses and splits for each reply that qualifies, which should be acceptable because most inputs probably return earlier. The seeds worth having are a reply of two messages, which exercises both zero and one whole message, and a reply of one message, where every cut must give an empty list with Cut set. The comments above the file and above CheckPieces have to state the wider promise and its limits.

@@ -2,7 +2,10 @@
 // could send them: no crash, no message counted complete whose sender is
 // not a number, none of a cut reply (no "<EOF>" at its end) counted
 // complete, and a reply whose pieces are each a well-formed message, as
-// many as it announces, gives exactly those messages at any size.
+// many as it announces, gives exactly those messages at any size. Cut short,
+// such a reply gives exactly the messages whole before its last item, marked
+// incomplete (checked when each is complete, has four fields with a time and
+// holds no "<EOF>").
 // fuzz_receivereply.dict holds the protocol's words and separators.
 #include "gbk.h"
 #include "receive/receiveengine.h"
@@ -18,16 +21,34 @@
            a.SendTime == b.SendTime && a.Complete == b.Complete;
 }
 
+// A reply cut short after its first whole messages: exactly those of alone,
+// none of them complete.
+void CheckCut(const QString &cut, qsizetype whole, const QList<TReceivedMessage> &alone)
+{
+    const TReceiveBatch batch = ParseReceiveReply(cut);
+    if (!batch.Cut || batch.Messages.size() != whole)
+        std::abort();
+    for (qsizetype i = 0; i < whole; ++i) {
+        TReceivedMessage expected = alone.at(i);
+        expected.Complete = false;
+        if (!SameMessage(batch.Messages.at(i), expected))
+            std::abort();
+    }
+}
+
 // Each piece read alone as a reply of one message; when every one is well
-// formed, the whole reply must be those messages.
+// formed, the whole reply must be those messages, and the reply cut short
+// those before its last item.
 void CheckPieces(const QString &text, const TReceiveBatch &batch)
 {
     static const QString Args = QStringLiteral("#args#");
     static const QString Eof = QStringLiteral("<EOF>");
     static const QString One = QStringLiteral("#RECSMS#SUC#args#1#args#1#args#");
+    static const QString Bars = QStringLiteral("|||");
     if (!batch.NumbersOk || batch.Count <= 0 || !text.endsWith(Eof))
         return;
-    const QStringList items = text.chopped(Eof.size()).split(Args);
+    const QString body = text.chopped(Eof.size());
+    const QStringList items = body.split(Args);
     if (items.size() - 3 != batch.Count)
         return;
     QList<TReceivedMessage> alone;
@@ -42,6 +63,21 @@
     for (qsizetype i = 0; i < alone.size(); ++i)
         if (!SameMessage(batch.Messages.at(i), alone.at(i)))
             std::abort();
+    // Only pieces that leave no doubt are cut: complete, four fields, and a
+    // time of their own (a missing one is the clock's).
+    if (body.contains(Eof))
+        return;
+    for (qsizetype i = 0; i < alone.size(); ++i) {
+        const QString &item = items.at(i + 3);
+        if (!alone.at(i).Complete || item.count(Bars) != 3 || item.endsWith(Bars))
+            return;
+    }
+    // Halfway through the messages, before the end mark, and inside it.
+    const qsizetype head = items.at(0).size() + items.at(1).size() + items.at(2).size() + 3 * Args.size();
+    for (const qsizetype size : {head + (body.size() - head) / 2, body.size(), text.size() - 1}) {
+        const QString cut = text.first(size);
+        CheckCut(cut, cut.split(Args).size() - 4, alone);
+    }
 }
 
 } // namespace
